When a check fails inside the table loops of the AppViews tests, the report is hard to place. In the camera preset loop, position, look direction, up and target all fail with the bare key letter, and the precondition on the target does not name the preset at all. The two groupings of the top view product share one message, and the empty boxes are identified only by their numbers. Each failure in these loops should say which case it belongs to and, for vector comparisons, which quantity was wrong. What is checked must stay the same.

The table-driven tests here identify a failing case by passing a label by hand into each check except the `ASSERT_GT`. In the preset loop that label is a one-character string built from `c.key`. It is appended to `EXPECT_TRUE` and `EXPECT_NEAR` with `<<`, and handed to `expectNear` as its description. The top view loop does the same with `c.name`, and the empty-box loop streams the box itself after every check.

The weakness lies mostly in `expectNear`. It is a helper function in a shared header that compares `a.x`, `a.y` and `a.z`, so the file, line and expressions GoogleTest prints come from the helper, not from the test. The description string is the only thing that tells one call from another. The preset loop spends that string on the case, so the four vector comparisons for one preset produce the same text. The two calls for `world * view * ortho` and `world * (view * ortho)` also share one text, although the point of having both is to tell the groupings apart.

Take the 'y' preset and suppose the up direction came out as (0, 1, 0) instead of (0, 0, -1). The y and z comparisons in `expectNear` fail, and today both carry the message `y`. That could mean the position, the look direction, the up direction or the target, and it even reads like the name of a component. With the new lines the same failure carries the message `up`, and the trace below it says `preset y`. The reader then knows the quantity and the case without working backwards from the numbers.

`SCOPED_TRACE` is GoogleTest's own tool for this job. One statement at the top of the loop body attaches the case to every failure raised until the iteration ends, including failures raised inside called helpers. That frees the `expectNear` description for the quantity. It also covers `ASSERT_GT(cam.getTarget().length(), 0.f)`, which carries no label at present because the label string is only built on the line after it. I could instead concatenate the key and the quantity into each description, but then every check would still have to remember its label, which is how the `ASSERT_GT` came to be missed.

The empty boxes need slightly more, because their array has no names. A failure for the box with a subnormal width prints `1.4012984643248171e-42, 5, 8`, and the reader has to recognise that the first number is below the smallest normal float. I give these boxes the same shape as the top view cases, a name beside the value, so this one reads `subnormal x: 1.4012984643248171e-42, 5, 8`. The numbers stay in the trace, so the report loses nothing it has today. All nine boxes keep their values and their order, and the comment above them still describes them correctly.

For the traces that combine several parts I use `testing::Message`, which accepts the same `<<` chain that the assertions take. A `char` key prints as a letter, and `ofVec3f` already has a stream operator that the present `<< box` relies on. The top view loop can pass `c.name` directly. No new include is needed, since `gtest/gtest.h` provides both the macro and the message class.

The scope of a trace matters. It ends with the block that declares it, so each iteration names only its own case. In the preset loop the trace has to come before the `ASSERT_GT`, so that the check on the moved target falls under it. In the other two loops it is the first statement for the same reason.

Nothing about what is tested changes. The same calls run with the same arguments, the expected values and `kTol` are untouched, and a passing run makes the same comparisons as before. Only the text of a failure differs, so there is no new behaviour for a further test to pin down. The one thing worth confirming by eye is a deliberately wrong expectation in each loop, to see that the case and the quantity both appear in the output.

@@ -40,6 +40,7 @@
         {'X', {6, 0, 0}, {0, 1, 0}}, {'Y', {0, 6, 0}, {0, 0, -1}}, {'Z', {0, 0, 6}, {0, 1, 0}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "preset " << c.key);
         ofEasyCam cam;
         setupCamera(cam);
         // Wherever the mouse took it before: orbited, zoomed and panned.
@@ -61,15 +62,14 @@
         // The camera's target must already be off the origin here, so the check below shows that
         // the preset puts it back rather than leaving it where it was.
         ASSERT_GT(cam.getTarget().length(), 0.f);
-        const std::string name(1, c.key);
-        EXPECT_TRUE(applyCameraPreset(cam, c.key)) << name;
-        expectNear(cam.getPosition(), c.position, name);
+        EXPECT_TRUE(applyCameraPreset(cam, c.key));
+        expectNear(cam.getPosition(), c.position, "position");
         // Each preset looks from its position straight at the origin, so the expected direction is
         // the position over its length 6, negated: for 'y', (0, 6, 0) gives (0, -1, 0).
-        expectNear(cam.getLookAtDir(), -c.position / 6.f, name);
-        expectNear(cam.getUpDir(), c.up, name);
-        expectNear(cam.getTarget(), {0, 0, 0}, name);
-        EXPECT_NEAR(cam.getDistance(), 6.f, kTol) << name;
+        expectNear(cam.getLookAtDir(), -c.position / 6.f, "look");
+        expectNear(cam.getUpDir(), c.up, "up");
+        expectNear(cam.getTarget(), {0, 0, 0}, "target");
+        EXPECT_NEAR(cam.getDistance(), 6.f, kTol);
     }
     // A key outside the presets returns false and leaves the camera where setupCamera put it.
     ofEasyCam cam;
@@ -96,25 +96,38 @@
     // depth -1. For box (4, 2, 6) and point (1, 1, 1.5): 1 / 2 = 0.5, 1.5 / 3 = 0.5, and y = 1 is
     // the middle of 0..2, so depth 0. A negative size flips its axis.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ofMatrix4x4 ortho, view;
-        EXPECT_TRUE(makeTopViewMatrices(c.box, ortho, view)) << c.name;
-        expectNear(c.world * view * ortho, c.ndc, c.name);
-        expectNear(c.world * (view * ortho), c.ndc, c.name);
+        EXPECT_TRUE(makeTopViewMatrices(c.box, ortho, view));
+        expectNear(c.world * view * ortho, c.ndc, "world * view * ortho");
+        expectNear(c.world * (view * ortho), c.ndc, "world * (view * ortho)");
     }
     // Zero, NaN, infinite and subnormal sizes (denorm_min times 1000 is still below the smallest
     // normal float), including a negative one, each count as an empty box.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float subnormal = std::numeric_limits<float>::denorm_min() * 1000.f;
-    const ofVec3f empty[] = {{0, 5, 8},         {8, 0, 8},         {8, 5, 0},        {0, 0, 0},
-                             {nan, 5, 8},       {8, INFINITY, 8},  {subnormal, 5, 8}, {8, subnormal, 8},
-                             {8, 5, -subnormal}};
-    for (const ofVec3f& box : empty) {
+    const struct {
+        const char* name;
+        ofVec3f box;
+    } emptyCases[] = {
+        {"zero x", {0, 5, 8}},
+        {"zero y", {8, 0, 8}},
+        {"zero z", {8, 5, 0}},
+        {"zero on every axis", {0, 0, 0}},
+        {"NaN x", {nan, 5, 8}},
+        {"infinite y", {8, INFINITY, 8}},
+        {"subnormal x", {subnormal, 5, 8}},
+        {"subnormal y", {8, subnormal, 8}},
+        {"negative subnormal z", {8, 5, -subnormal}},
+    };
+    for (const auto& c : emptyCases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.box);
         // Both matrices start as a scale by 2, so the checks can tell that a refused box resets
         // them to identity rather than leaving them untouched.
         ofMatrix4x4 ortho = ofMatrix4x4::newScaleMatrix({2, 2, 2}), view = ortho;
-        EXPECT_FALSE(makeTopViewMatrices(box, ortho, view)) << box;
-        EXPECT_EQ(ortho, ofMatrix4x4()) << box;
-        EXPECT_EQ(view, ofMatrix4x4()) << box;
+        EXPECT_FALSE(makeTopViewMatrices(c.box, ortho, view));
+        EXPECT_EQ(ortho, ofMatrix4x4());
+        EXPECT_EQ(view, ofMatrix4x4());
     }
 }
 
